The playback stop test covers both buttons and a lost link, but not an open link that refuses a line, and it ignores the reported reason for the stop. Cover that refusal and check the reported reason and unsent row, since callers may rely on them.

anyStopRestoresBothCaptions drives a run through one tick and then ends it in the way that how selects: 0 presses Play, 1 presses Cycle Play, and 2 sets f.sink.open to false before the next tick. It then checks the running state, Playxh, playhang and the two captions. Playback also promises a fourth kind of stop, a line the link would not take, and it reports the reason through lastEnd() and the 1-based row through unsentRow(). In this test a mix-up between LinkLost and LineNotSent, or a wrong row number, passes unnoticed.

RecordingSink already has failWrites, which makes sendData() return false while isOpen() stays true. That is exactly the difference between the two tick failures, so I add how == 3 to the existing table instead of writing a separate test. The new stop then goes through the same caption, Playxh and playhang checks as the others, and it is tried from both a loop and a single run. The expected reason follows directly from how, so it needs no extra column and no metatype declaration for Playback::End.

Take a loop over "#1P1000T10" and "#1P1100T10". Today the how == 2 row sends the first line, closes the link, and checks that the run is over and the captions are back, but not the reason. With the new checks it must also report LinkLost and an unsentRow() of 0. For how == 3 the first line goes out, the link stays open and the second line is refused, so the expected values are LineNotSent and 2. Either button gives Stopped and 0.

The run that follows matters too. It has to clear failWrites as well as reopen the link, otherwise its first line would be refused again. Once it finishes, lastEnd() should be Finished and unsentRow() should be 0, which pins down that a refused row does not linger into a later successful run. These expectations come from the contract in the Playback header; the implementation probably routes each of these endings through stop(End), which takes the reason as its argument.

@@ -155,11 +155,13 @@
 
     void anyStopRestoresBothCaptions_data() {
         QTest::addColumn<bool>("startLoop");
-        QTest::addColumn<int>("how"); // 0 Play button, 1 Cycle Play button, 2 no link at a tick
+        QTest::addColumn<int>("how"); // 0 Play button, 1 Cycle Play button, 2 no link at a tick, 3 line not taken
         QTest::newRow("loop stopped by Play") << true << 0;
         QTest::newRow("single stopped by Cycle Play") << false << 1;
         QTest::newRow("loop stopped for lack of link") << true << 2;
         QTest::newRow("single stopped for lack of link") << false << 2;
+        QTest::newRow("loop stopped by a line not taken") << true << 3;
+        QTest::newRow("single stopped by a line not taken") << false << 3;
     }
     void anyStopRestoresBothCaptions() {
         QFETCH(bool, startLoop);
@@ -172,7 +174,8 @@
         else if (how == 1)
             f.play.btncplayClick();
         else {
-            f.sink.open = false;
+            f.sink.open = how != 2;
+            f.sink.failWrites = how == 3;
             f.play.TMplayTimer();
         }
         QVERIFY(!f.play.isRunning());
@@ -180,13 +183,22 @@
         QCOMPARE(f.play.playhang(), 0);
         QCOMPARE(Fixture::last(f.playCaption), QString("Play"));
         QCOMPARE(Fixture::last(f.cycleCaption), QString("CyclePlay"));
+        // The reason is kept, with the 1-based row whose line the open link refused.
+        const Playback::End end = how == 2   ? Playback::End::LinkLost
+                                  : how == 3 ? Playback::End::LineNotSent
+                                             : Playback::End::Stopped;
+        QCOMPARE(f.play.lastEnd(), end);
+        QCOMPARE(f.play.unsentRow(), how == 3 ? 2 : 0);
         // The next Play runs once.
         f.sink.open = true;
+        f.sink.failWrites = false;
         f.play.btnplayClick();
         f.play.TMplayTimer();
         f.play.TMplayTimer();
         QVERIFY(!f.play.isRunning());
         QCOMPARE(Fixture::last(f.messages), QString("PlayFinish"));
+        QCOMPARE(f.play.lastEnd(), Playback::End::Finished);
+        QCOMPARE(f.play.unsentRow(), 0);
     }
 
     void refusals() {
